The invoice feed's error handler picks its log message in two separate branches and logs in each, mixed with the token renewal. Choose the message for a failure in one place, so the handler reads as a single flow. Texts, order and reconnect behaviour stay the same.

The `errorOccurred` handler does two jobs at once: it says what went wrong and it decides whether to renew the token. The auth refusal branch logs its own text, calls `renewThenSchedule` and returns early. Everything else falls through to a second `logInvoiceFeed` call, where a conditional expression picks between two more texts. One three-way choice of message is therefore split across two branches, and the only action that differs between failures, the renewal, sits in the middle of it.

I will put the choice in a small function beside `logInvoiceFeed` that takes the `StompError` and returns one of the three fixed texts. The handler then logs once and renews only when `isAuthRefusal()` is true. A free function in the anonymous namespace is enough, because the text depends only on the error and not on the feed's state, so the class declaration is untouched. Returning fixed texts also respects the rule stated above `logInvoiceFeed`: the error's own `message` stays out of the log.

The order of the tests matters. An ERROR frame that answers CONNECT has kind `errorFrame` and also counts as an auth refusal, so `isAuthRefusal()` has to be checked first. Such an error gives "El servidor rechazó el token; se renueva antes de reconectar." and a renewal, both now and afterwards. An ERROR frame with `refusedConnect` false gives "El servidor rechazó la suscripción." and no renewal from this handler, and a socket failure gives "Error de conexión.", again the same as today.

The log line must still come after `setLive(false)` and before `renewThenSchedule`, so I keep that sequence. With the early return gone, the comment about the retry has to say that errors other than a refused token need nothing more here, since the `disconnected` handler schedules the reconnect. A test should pin down the one line logged for each of the three cases, and that only the refusal asks for a renewal.

@@ -23,6 +23,14 @@
 
 // Only fixed texts and the error's kind: the address carries the token.
 void logInvoiceFeed(const QString& text) { debugLog(QStringLiteral("[InvoiceWS] ") + text); }
+
+// The refusal is tested first: an ERROR frame that answers CONNECT is a refused token, not a
+// refused subscription.
+QString failureText(const StompError& error) {
+  if (error.isAuthRefusal()) return QStringLiteral("El servidor rechazó el token; se renueva antes de reconectar.");
+  if (error.kind == StompError::Kind::errorFrame) return QStringLiteral("El servidor rechazó la suscripción.");
+  return QStringLiteral("Error de conexión.");
+}
 
 }  // namespace
 
@@ -71,15 +79,12 @@
   connect(client, &StompClient::errorOccurred, this, [this, generation](const StompError& error) {
     if (!scheduler_->isCurrent(generation)) return;
     setLive(false);
+    logInvoiceFeed(failureText(error));
+    // Errors other than a refused token are only logged: the retry is left to the disconnected
+    // handler.
     if (error.isAuthRefusal()) {
-      logInvoiceFeed(QStringLiteral("El servidor rechazó el token; se renueva antes de reconectar."));
       scheduler_->renewThenSchedule(tokens_, token_, [this, generation] { reopen(generation); });
-      return;
     }
-    // Only logged: for errors other than a refused token, the retry is left to the disconnected
-    // handler.
-    logInvoiceFeed(error.kind == StompError::Kind::errorFrame ? QStringLiteral("El servidor rechazó la suscripción.")
-                                                   : QStringLiteral("Error de conexión."));
   });
   connect(client, &StompClient::disconnected, this, [this, generation] {
     if (!scheduler_->isCurrent(generation)) return;
